When the presentation cannot make the entry field or cannot give back its text, the engine treats the field as empty. The entry text is then overwritten with nothing, an empty answer can be judged and cost the user a try, and a field that still shows an answer can be erased on deactivation.

A field that is missing or unreadable should be told apart from an empty one. The entry text should survive, automatic judging should wait for a readable entry, and a preset should still reach the entry text. Fields that read normally must behave as they do now.

The root of the problem is `field_text`. It asks the presentation for the text and gets a count back, and `std::max(n, 0)` turns a negative count into a length of zero. The comment there says so openly. From that point on, "the field is empty" and "the field could not be read" are the same empty string, and no caller can separate them.

The first place where this hurts is `take_text`, which writes whatever `field_text` gives into the entry-text slot. A single failed read therefore replaces a good entry with an empty one. It does return 0 or 1, but that number says only whether the text was empty, so it does not help a caller that wants to know whether the copy happened at all.

Judging makes the loss visible to the user. `judge_entry` calls `take_text` and then reads the slot, so an unreadable field means that the empty text is judged. The comment above the function says that an entry that matches nothing counts the try all the same, so a failure in the presentation can cost the user one of a limited number of tries.

Reactivation has a related gap. It calls `make_field(inter, true)` and ignores the result, although `make_field` reports whether the field was created. The code then sets text, activates and selects on a field that may not exist. If a preset is due, it goes on into `preset`, which calls `take_text`, and that wipes the slot.

I want the failure to be expressed where it arises, so `field_text` becomes a function that returns a bool and fills a string. It answers false when `kFieldExists` says that there is no field, or when the count is negative, and it leaves the output alone in both cases. I check existence explicitly because I do not know that the presentation answers a negative count for a missing field; it may just as well answer 0. A sentinel string or a separate "last read failed" flag would also work, but both are easier to forget than a return value.

`take_text` then has an obvious rule: if the field cannot be read, the slot keeps its text and the function answers false. Its old return value distinguished empty from non-empty, and none of the calls I am touching uses it, so changing its meaning is safe inside this anonymous namespace. Callers that ignore the result still benefit, because a failed copy no longer destroys anything.

Here is a concrete case. The slot holds "Paris", the interaction is reactivated with `kRqReactivate`, no field exists, the presentation refuses to create one, and PresetEntry holds "City". Today the code runs through to `preset`, reads back nothing, and the slot ends up empty. With the new lines, reactivation stops as soon as it knows that there is no field, and the slot still holds "Paris".

A refused `make_field` does not always mean that there is nothing to work with. On an existing field the call is a refit to the current rectangle, style and options, and the earlier field may still be there when the refit is refused. So I put the question into a small helper, `refit_field`, which answers true when the make succeeds or when `kFieldExists` still holds. Stopping on every refused make would be simpler, but it would leave a usable field inactive. The helper serves both the activation of an existing field and the reactivation.

`preset` needs its own fallback. Under the new `take_text` rule, a failed read after setting the preset would leave an older answer in the slot while the field was asked to show the preset. In that case the text is already at hand, so I store the preset itself. Today the slot becomes empty in that situation, which does not match the field either. A forced empty preset still gives an empty slot.

Judging on a terminating key and automatic judging at the character limit should react differently to a failed read, so the copy moves out of `judge_entry` and into its two callers. A terminating key is an explicit request, and the header promises that such a key judges the entry once, so it judges the slot, which holds the last text that could be read. This is a compromise: if the user has replaced an earlier answer and no read has succeeded since, the earlier answer is judged again. Refusing to judge would leave the user pressing Enter with no effect, which seems worse to me.

Automatic judging has no such request behind it. Take a limit of 3 with `kPropAutoJudge` set, and a user who types "cat" while the read after the "t" fails. Today the slot is emptied and the empty text is judged. With the new lines the slot keeps "ca" and nothing is judged, because the copy failed. A terminating key then ends the entry, with "cat" if the field can be read by then and with "ca" if it still cannot. When the read succeeds, the limit and the property are still evaluated before the slot is written, and "cat" is judged at once as before.

Deactivation uses `field_text(inter).empty()` to decide whether the field goes away even with the erase option off. An unreadable field showing an answer is erased by that test. I let the slot stand in for the field when the read fails: if the slot has text, the field is kept and handed its sequence number, and if the slot is empty too, the field is erased. The erase option wins in either case. The new local string requires braces around this case, since later labels would otherwise jump past its initialisation.

In the reactivation comparison, an unreadable field counts as different from the kept entry, so the entry is put back into it. At worst this sets a text that the field already shows. The remaining users of `take_text`, including cut and paste, simply leave the slot alone on a failed read. A script reading the entry text afterwards probably sees the older text instead of an empty one, and that is the one difference visible from outside on those paths.

Tests should drive a fake presentation that can refuse creation and answer a negative count on demand. They should pin down that the slot survives both failures, that the third character under a limit of 3 neither judges nor adds a try when the read fails, that a terminating key judges the slot's text, that a preset reaches the slot without a read back, and that deactivation keeps an unreadable field whose slot has text. A further group with normal reads should confirm that an emptied field still clears the slot, because a genuine empty answer must not be mistaken for a failure.

@@ -96,11 +96,24 @@
   return presentation_services().entry_field_create(&s) != 0;
 }
 
-std::string field_text(int32_t inter) {
+// Makes the field, or fits an existing one to the rectangle, style and options as they evaluate
+// now, and tells whether there is a field to work with afterwards. A refused refit is no failure
+// as long as the field made earlier is still there: the entry goes on in that one.
+bool refit_field(int32_t inter) {
+  if (make_field(inter, true)) return true;
+  return op(inter, kFieldExists) != 0;
+}
+
+// Reads the field's text into out. False when there is no field or the presentation answers with
+// a negative count; out is then left as it was, so that a caller can tell a field that cannot be
+// read from one that is empty.
+bool field_text(int32_t inter, std::string* out) {
+  if (!op(inter, kFieldExists)) return false;
   std::vector<char> buf(32768, 0);
   const int n = presentation_services().entry_field_text(inter, buf.data(), int(buf.size()));
-  // A negative count from the presentation is read as an empty field.
-  return std::string(buf.data(), size_t(std::max(n, 0)));
+  if (n < 0) return false;
+  out->assign(buf.data(), size_t(n));
+  return true;
 }
 
 std::string entry_text(int32_t inter) {
@@ -114,11 +127,14 @@
   return t;
 }
 
-// Copies the field's text into the interaction's entry text; 1 when it is not empty.
-int take_text(int32_t inter) {
-  const std::string t = field_text(inter);
+// Copies the field's text into the interaction's entry text. False when the field cannot be read:
+// the entry text then keeps what it holds, because an empty one would pass for an answer that the
+// user has cleared.
+bool take_text(int32_t inter) {
+  std::string t;
+  if (!field_text(inter, &t)) return false;
   entry_text_set(node_number(NodeId(inter)), t.c_str());
-  return t.empty() ? 0 : 1;
+  return true;
 }
 
 // Gives an empty string for a variable whose value is not text, so callers need only test for
@@ -144,8 +160,9 @@
   if (!p.empty() || force) {
     presentation_services().entry_field_set_text(inter, p.c_str());
     // Copies the preset into the entry-text slot as well, so that the slot and the field agree
-    // before a key is typed.
-    take_text(inter);
+    // before a key is typed. When the field cannot be read back, the slot gets the preset itself;
+    // left alone, it could still hold an earlier answer.
+    if (!take_text(inter)) entry_text_set(node_number(NodeId(inter)), p.c_str());
   }
   op(inter, kFieldActivate, 1);
   op(inter, kFieldSelectAll);
@@ -199,10 +216,10 @@
 // Judges the finished entry of the waiting interaction through its own responses: a match is
 // entered counting the try; an entry that matches nothing counts the try all the same, and the
 // field takes the next answer with the old one selected, so that typing replaces it.
+//
+// The text to judge is read from the entry-text slot and not from the field. The caller brings the
+// slot up to date with take_text first, and decides whether to judge at all when that fails.
 void judge_entry(int32_t inter) {
-  // The slot is brought up to date first, because the text to judge is read from the slot and not
-  // from the field.
-  take_text(inter);
   const std::string text = entry_text(inter);
   InputEvent e;
   e.type = kEvEntry;
@@ -269,22 +286,26 @@
       if (!op(inter, kFieldExists)) {
         if (make_field(inter, true)) preset(inter, true);
       } else {
-        // An existing field goes through make_field again with the rectangle, style and options as
-        // they evaluate now, and its text is not replaced by the preset.
-        make_field(inter, true);
-        op(inter, kFieldActivate, 1);
+        // An existing field is fitted to the rectangle, style and options as they evaluate now,
+        // and its text is not replaced by the preset.
+        if (refit_field(inter)) op(inter, kFieldActivate, 1);
       }
       break;
     case kRqReactivate:
     case kRqReactivateAfterCall: {
-      // Must be asked before make_field, after which the field exists in either case.
+      // Must be asked before refit_field, which makes the field when it is missing.
       const bool had = op(inter, kFieldExists);
-      make_field(inter, true);
+      // Without a field there is nothing to fill, activate or select. Stopping here also keeps the
+      // entry text as it is: the preset below would replace it with a text that no field shows.
+      if (!refit_field(inter)) break;
       // Waiting again after a try: the entry judged last goes back into the field (a field the
       // response's entry erased comes back with it, not empty).
       if (rq->code == kRqReactivate) {
         const std::string kept = entry_text(inter);
-        if (!had || field_text(inter) != kept) presentation_services().entry_field_set_text(inter, kept.c_str());
+        std::string shown;
+        // A field that cannot be read may show anything, so it is given the kept entry as well.
+        if (!had || !field_text(inter, &shown) || shown != kept)
+          presentation_services().entry_field_set_text(inter, kept.c_str());
       }
       op(inter, kFieldActivate, 1);
       op(inter, kFieldSelectAll);
@@ -297,13 +318,18 @@
     case kRqHold:
       op(inter, kFieldActivate, 0);
       break;
-    case kRqDeactivate:
+    case kRqDeactivate: {
       if (!op(inter, kFieldExists)) break;
+      // When the field cannot be read, the entry text stands in for what it shows, so that a field
+      // with an answer in it is not taken for an empty one and erased.
+      std::string shown;
+      if (!field_text(inter, &shown)) shown = entry_text(inter);
       // A field that stays is handed a new sequence number; an empty one is erased even when the
       // erase option is off.
-      if (field_text(inter).empty() || node_get_prop(NodeId(inter), kPropEraseEntry)) op(inter, kFieldErase);
+      if (shown.empty() || node_get_prop(NodeId(inter), kPropEraseEntry)) op(inter, kFieldErase);
       else op(inter, kFieldKeep, seq_next());
       break;
+    }
     case kRqReleaseOnErase:
     case kRqErase:
       op(inter, kFieldErase);
@@ -324,6 +350,10 @@
   // Terminators are tested before anything else is done with the key, so a printable character can
   // end an entry without being typed into it.
   if (is_terminator(inter, key)) {
+    // The user has asked for the judgement, so it takes place even when the field cannot be read.
+    // The slot then still holds the last text that could be, and that text is judged instead of an
+    // empty one.
+    take_text(inter);
     judge_entry(inter);
     return true;
   }
@@ -344,10 +374,12 @@
   const int32_t max_chars = std::clamp<int32_t>(icon_expr_int(inter, kExprMaxChars, 32767), 1, 32767);
   if (op(inter, kFieldChar, ch, max_chars) == 1) {
     // With a limit of 3 and automatic judging on, the third accepted character judges the entry at
-    // once. judge_entry copies the field's text itself, so take_text is needed only on the other
-    // path.
-    if (op(inter, kFieldCharCount) >= max_chars && node_get_prop(NodeId(inter), kPropAutoJudge)) judge_entry(inter);
-    else take_text(inter);
+    // once.
+    const bool full = op(inter, kFieldCharCount) >= max_chars && node_get_prop(NodeId(inter), kPropAutoJudge);
+    // When the field cannot be read, the slot lacks the character just typed. Judging it unasked
+    // could cost the user a try for an entry cut short, so the entry is left for a terminating key
+    // to end.
+    if (take_text(inter) && full) judge_entry(inter);
   }
   return true;
 }
